The helpers in the rescue tests hand back results through reference parameters. messages_of reports whether a log is whole that way, rescued does the same with the exit status, and damage_everywhere with its count. Callers must declare placeholder variables first, and a result can be dropped without anyone noticing: the test of a cut and continued recording never checks that its second log is whole. Every helper should return its results as its value, so that a call shows what it yields, and that test should require a whole second log. All existing checks must stay as they are.

Three helpers in this test file write a result into a variable that the caller owns. messages_of returns the message ranges and sets a bool& for whether the log is whole. rescued returns the texts and sets an exit_status_t&. damage_everywhere returns nothing at all and increments a std::size_t&. Each caller of the first two therefore needs a declaration whose value means nothing, such as `bool is_whole = false` or `exit_status_t status = cannot_run`, and only the call gives it a meaning.

This costs more than a few lines. A reader of `rescued(log, status)` cannot tell from the call that status is an output, and has to look up the signature. The initial value cannot_run looks like an expectation, although rescued always overwrites it when the rescue returns. For damage_everywhere it is worse, because the function only adds to the variable, so its result is right only if the caller has set it to zero.

The pattern also hides a real gap. In the test of a cut and continued recording, messages_of(second, is_whole) fills is_whole, and then only the number of messages is asserted. Because the variable is passed to a call, no compiler warning is likely to point out that its value is never read. That second log is assembled from two substrings of m_log, so whether it is still a whole log is exactly the kind of premise the test should state.

I want each helper to return everything it finds. messages_of has two results that belong together, so it returns a small struct log_messages_t with messages and is_whole. rescued gets rescue_result_t with texts and status, nested in the fixture because only the fixture and its tests use it. damage_everywhere has a single result, so it simply returns the count and keeps its own counter that starts at zero.

A std::pair would avoid the two structs, but first and second say nothing about a bool or an exit status, and the names are what I am after. Making the status a member of the fixture, as m_report already is, would shorten the signature too. However, it would leave the result of one call lying around for the next, which is again an output that the call does not show. Named members with default initializers are clearer than either.

At the call sites that need both results I use structured bindings, for example `const auto [texts, status] = rescued(...)`. The code base already needs C++17, since message_builder.h uses `if constexpr`, so the language allows it. The assertions after those calls keep their wording, because the names texts, status and messages_of_second stay the same. C++17 does not let a lambda capture a structured binding, but no lambda follows in these places, and the GoogleTest assertions use the names as ordinary expressions. I avoid designated initializers, which would need C++20.

The random test that cuts a log needs only the texts, so it passes `rescued(...).texts` straight to expect_others. The temporary result lives until the end of the full expression, so the reference that expect_others takes stays valid during the call. Inside rescued, I give the value from messages_of a name before the loop, because is_whole is needed after the loop as well.

GoogleTest has one constraint here: a function that uses a fatal ASSERT must return void. damage_everywhere has no such assertion of its own. It calls expect_others, then asks HasFailure() and leaves early, so it can return a value. The early exit has to return the count so far, which is the same number that the reference parameter holds at that point today. rescued uses only EXPECT checks, so its return type can change freely as well.

Take the empty prefix in the first cutting test, size 0. Today status starts as cannot_run, rescued sets it to the result of rescue, and the test requires no texts and the status fine. With the new form, the same call yields a rescue_result_t whose texts is empty and whose status is fine, and the two assertions compare the same values. No placeholder value appears in the test any more.

The continued recording shows the one intended difference. Suppose the assembled second log has its four messages but is damaged after the last of them. The loop in messages_of stops at the damage, so the call gives four messages and is_whole is false. Today the assertion on 4U passes, and the test goes on with a log that is not what it claims to be. With ASSERT_TRUE(is_whole) in front, it stops there with a clear cause. For the log as it is built now, removing the comment and the message next to it leaves a well-formed log, so the new check holds.

Copies deserve a short look. set_log copies the ranges from the returned struct into m_messages, where today it moves a returned vector. This happens once per log, not once per rescue, so I prefer the plain assignment to a std::move. messages_of and rescued fill a local struct and return it by name, so no extra copy of the results is to be expected there.

As these are tests, their own assertions pin down the behaviour. The same texts, statuses and counts must be compared as before, including the lower bound m_log.size() for the number of logs found damaged. The random test must still check HasFailure() after damage_everywhere and before it looks at the count, since a run that stops early returns a partial number. The only additional requirement is that the second log of the continued recording is whole. The helpers live in this test file, so I do not expect any other file to need a change.

@@ -60,8 +60,15 @@
     std::string text;
 };
 
-/// Returns the messages of a log; `is_whole` is whether it has nothing else.
-std::vector<message_range_t> messages_of(const std::string& log, bool& is_whole)
+// The messages of a log, as messages_of finds them.
+struct log_messages_t
+{
+    std::vector<message_range_t> messages;
+    bool is_whole = false; ///< whether the log has nothing else
+};
+
+/// Returns the messages of a log, and whether it has nothing else.
+log_messages_t messages_of(const std::string& log)
 {
     // Offset of the next byte to hand the reader; the callback copies from there and returns 0 at
     // the end of the string.
@@ -71,16 +78,16 @@
         next += count;
         return count;
     });
-    std::vector<message_range_t> messages;
+    log_messages_t content;
     log_reader_t::result_t result = reader.next();
     for (; result == log_reader_t::result_t::message; result = reader.next())
-        messages.push_back({static_cast<std::size_t>(reader.get_begin().offset),
-                            static_cast<std::size_t>(reader.get_end().offset),
-                            std::string(reader.get_text())});
+        content.messages.push_back({static_cast<std::size_t>(reader.get_begin().offset),
+                                    static_cast<std::size_t>(reader.get_end().offset),
+                                    std::string(reader.get_text())});
     // The loop ends at the first result other than message, so messages after damage are not
     // returned, and is_whole tells whether the end was reached without damage.
-    is_whole = result == log_reader_t::result_t::end;
-    return messages;
+    content.is_whole = result == log_reader_t::result_t::end;
+    return content;
 }
 
 /// Each of these, at any offset, damages a log that has another byte there.
@@ -95,9 +102,9 @@
     void set_log(const std::string& log)
     {
         m_log = log;
-        bool is_whole = false;
-        m_messages = messages_of(m_log, is_whole);
-        EXPECT_TRUE(is_whole);
+        const log_messages_t content = messages_of(m_log);
+        m_messages = content.messages;
+        EXPECT_TRUE(content.is_whole);
     }
 
     /// Records random messages, and takes their log.
@@ -117,8 +124,15 @@
         set_log(m_folder.read("random.xml"));
     }
 
-    /// Rescues the log, and returns the texts of the messages in the new one.
-    std::vector<std::string> rescued(const std::string& log, exit_status_t& status)
+    // What a rescue gives, as rescued returns it.
+    struct rescue_result_t
+    {
+        std::vector<std::string> texts; ///< of the messages in the new log
+        exit_status_t status = cannot_run;
+    };
+
+    /// Rescues the log, and returns the texts of the messages in the new one, and the exit status.
+    rescue_result_t rescued(const std::string& log)
     {
         // Writes the log, runs rescue into new.xml and reads the messages of the result, which
         // must parse whole; the input file must be left as it was.
@@ -131,14 +145,14 @@
         options.output = m_folder.name("new.xml");
         // Empties the report so a failure message shows only this run.
         m_report.str(std::string());
-        status = rescue(options, m_report);
-        bool is_whole = false;
-        std::vector<std::string> texts;
-        for (const message_range_t& message : messages_of(m_folder.read("new.xml"), is_whole))
-            texts.push_back(message.text);
-        EXPECT_TRUE(is_whole) << m_folder.read("new.xml");
+        rescue_result_t result;
+        result.status = rescue(options, m_report);
+        const log_messages_t content = messages_of(m_folder.read("new.xml"));
+        for (const message_range_t& message : content.messages)
+            result.texts.push_back(message.text);
+        EXPECT_TRUE(content.is_whole) << m_folder.read("new.xml");
         EXPECT_EQ(m_folder.read("log.xml"), log);
-        return texts;
+        return result;
     }
 
     /// Checks that the texts have all messages without these bytes, in their order.
@@ -158,24 +172,26 @@
         }
     }
 
-    /// Damages each byte in several ways. Counts the logs that were found damaged.
-    void damage_everywhere(std::size_t& damaged)
+    /// Damages each byte in several ways. Returns the number of logs that were found damaged.
+    std::size_t damage_everywhere()
     {
         // Replaces each byte with each of the nine damaging bytes, so a log of n bytes is rescued
         // 9n times; damaged counts the runs whose status was found.
+        std::size_t damaged = 0;
         for (std::size_t offset = 0; offset != m_log.size(); ++offset)
             for (const char byte : damaging_bytes) {
                 SCOPED_TRACE("offset " + std::to_string(offset) + ", byte " +
                              std::to_string(static_cast<unsigned char>(byte)));
                 std::string log = m_log;
                 log[offset] = byte;
-                exit_status_t status = cannot_run;
-                expect_others(rescued(log, status), offset, offset + 1);
+                const auto [texts, status] = rescued(log);
+                expect_others(texts, offset, offset + 1);
                 // Stops at the first failing case so one fault is not repeated for every offset.
                 if (HasFailure())
-                    return;
+                    return damaged;
                 damaged += status == found ? 1 : 0;
             }
+        return damaged;
     }
 
     std::string m_log;
@@ -191,8 +207,7 @@
     // report fine, since a cut is not damage.
     for (std::size_t size = 0; size <= m_log.size(); ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        exit_status_t status = cannot_run;
-        const std::vector<std::string> texts = rescued(m_log.substr(0, size), status);
+        const auto [texts, status] = rescued(m_log.substr(0, size));
         std::vector<std::string> expected;
         for (const message_range_t& message : m_messages)
             if (message.end <= size)
@@ -206,8 +221,7 @@
 {
     // The expectations below rely on the five messages of log_text.
     ASSERT_EQ(m_messages.size(), 5U);
-    std::size_t damaged = 0;
-    damage_everywhere(damaged);
+    const std::size_t damaged = damage_everywhere();
     // Of the 9n damaged logs, more than n, over one ninth, must be reported as found damaged.
     EXPECT_GT(damaged, m_log.size());
 }
@@ -219,10 +233,9 @@
         set_random_log(seed);
         for (std::size_t size = 0; size <= m_log.size(); ++size) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
-            exit_status_t status = cannot_run;
             // Messages that overlap the cut or come after it are excluded; all earlier ones must
             // remain in order.
-            expect_others(rescued(m_log.substr(0, size), status), size, m_log.size());
+            expect_others(rescued(m_log.substr(0, size)).texts, size, m_log.size());
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -235,8 +248,7 @@
     for (auto seed = seeds.first; seed != seeds.end(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         set_random_log(seed);
-        std::size_t damaged = 0;
-        damage_everywhere(damaged);
+        const std::size_t damaged = damage_everywhere();
         ASSERT_FALSE(HasFailure());
         EXPECT_GT(damaged, m_log.size());
     }
@@ -251,14 +263,13 @@
     // starts on the comment's next line, so second lacks the comment and the CDATA message.
     const std::size_t end = m_log.find(" <msg>\n", begin);
     const std::string second = m_log.substr(0, begin) + m_log.substr(end);
-    bool is_whole = false;
-    const std::vector<message_range_t> messages_of_second = messages_of(second, is_whole);
+    const auto [messages_of_second, is_whole] = messages_of(second);
+    ASSERT_TRUE(is_whole);
     ASSERT_EQ(messages_of_second.size(), 4U);
     // Every prefix of the first log short of its whole is followed by the whole second log.
     for (std::size_t size = 0; size < m_log.size(); ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        exit_status_t status = cannot_run;
-        const std::vector<std::string> texts = rescued(m_log.substr(0, size) + second, status);
+        const auto [texts, status] = rescued(m_log.substr(0, size) + second);
         std::vector<std::string> expected;
         for (const message_range_t& message : m_messages)
             if (message.end <= size)
